The settings sync tests can pass while the sync mixes up 1 and 1.0. The decision table has no case where the local and account documents differ only in how a number is stored. The check on an adopted document also uses the JSON library's `==`, which treats 1 and 1.0 as equal. Make the tests strict about this in the decision, the adopted document and the pushed bytes. Cover the number, member and array cases that the comparison table lacks, and check that a pushed configuration read back as the account's needs no further action. The sync itself stays as it is.

The sync treats 1 and 1.0 as different values. The contract of `json_equal` says so, and it also says that nlohmann's `==` holds them equal. The decision between push, adopt and nothing rests on the strict comparison, so these tests should fail if the decision ever falls back to the loose one. At present they would not, and one check in the decision test uses the loose comparison itself.

That check is `EXPECT_EQ(d.account, *c.account)`, which runs for the adopt rows. It goes through nlohmann's `==`. Take an account document `{"action_config":{"b":{"y":2}}}` and suppose the decision returned it with `y` as 2.0. The present check passes, because 2 and 2.0 are equal to that operator. The comment above it says that an adopt must carry the whole account document, and the check is weaker than that sentence.

I compare `dump()` of both documents instead. In the same example the texts end in `"y":2.0}}}` and `"y":2}}}`, so the check fails and the failure message shows both. I could call `json_equal` there, but then the decision test would judge its result with a function that belongs to the code under test, and a failure would only say that true was expected. The default object type sorts its members, so member order cannot make two equal documents produce different texts.

The second gap is in the rows. The account documents in the table differ from the local one by a member, by a missing configuration or by a value that is no object. Loose and strict comparison agree on differences of that kind. A decision resting on `==` would therefore probably pass the whole present table.

The rows that separate the two comparisons keep the structure and change only the number. With a local `x` of 1 and an account `x` of 1.0, strict comparison sees a difference and the kind is `adopt`. Loose comparison sees equal documents, and the decision would be `nothing`. I put the pair in both directions, and once inside an array, so that the strictness has to hold below the objects as well.

There is a second pair of the same sort. nlohmann's `==` compares a signed and an unsigned integer by casting the unsigned one to signed, so the largest unsigned value becomes -1 and matches a local -1. Those two documents must lead to an adopt, again in both directions. In these rows the text check matters too, because `-1` and `18446744073709551615` are distinct as text while `==` would accept either for the other.

The opposite error is just as easy to make: being so strict that equal values count as different. A 1 written in C++ is stored signed, while a 1 parsed from text is stored unsigned. The account's document arrives as text, so this mix is probably the ordinary case in a real run. Rows under rule 4 expect `nothing` for signed against unsigned in both directions, and for 1.0 on both sides. If these failed, a run could adopt a configuration that it already has.

To keep those rows readable I add a small helper beside `doc` that wraps `{"a": {"x": x}}` around a given number. With 1 it yields the same document as `filled`, so a reader can see that only the stored number varies. Writing the nested braces out in each row would hide that.

The table for `json_equal` has holes of its own. Nothing in its number rows compares two different fractions, so an implementation that accepted any two fractions would satisfy them. I add 1.5 against 2.5, two negative integers, and integers around 2^53. A double holds 9007199254740992 but not 9007199254740993, so a mixed signed and unsigned comparison made through double would call them equal. The existing comment speaks of the row with -1, so I use -2 and -3 for the negative pair and the comment stays true.

The container rows need the same care. The comparison works by member names, so `{"a":null}` and `{"b":null}` must differ although both have one member with the same value. A lookup that treats an absent member as null would get this wrong. An array that is a prefix of the other also has to differ, and the loop already tries both directions, which catches a walk that stops at the shorter side. Two rows with the expected value true, one for equal strings and one for signed against unsigned inside an object, keep the table from being only about differences.

The pushed bytes belong to the same rule. If 1.0 went out as 1, the account would hold a value that the strict comparison tells apart from the local one. I therefore expect `{"action_config":{"f":1.0,"i":1}}` for a configuration with both, and the smallest signed and largest unsigned integers written in full. This relies on the text writer following nlohmann's usual number format, which always gives a fraction a point or an exponent. That is very likely how `sync_document_text` works, but it should be confirmed by running the test.

Finally I want one test that joins the pieces, because each table covers one function by itself. It takes the snapshot of some settings, writes it, parses the text as the account's document and asks for the decision with `dirty` false. The answer has to be `nothing`. For a local `x` of 1 this crosses from signed to unsigned, and for 1.0 it depends on the writer keeping the point. I leave text that is not valid UTF-8 out of it, since the repair changes the string and the two sides then really differ. The account variable is declared as `std::optional<json>`, so the conversion is the same one that the decision table's `Case` already performs.

The opening comment promises a single failing row for a changed rule. With the strictness covered in several tables that is no longer accurate, so I reword it and state there why the documents are not compared with `==`. No production code has to change, and every existing row keeps its expectation. The only assertion I replace becomes stricter.

@@ -3,7 +3,8 @@
  * Each test walks a table of named cases, and SCOPED_TRACE puts the case's name into a failure.
  * The tables cover the choice between push, adopt and nothing, the strict JSON comparison that
  * choice rests on, and the exact bytes a push would send. A change to one of those rules should
- * show up here as a single failing row.
+ * show up here as failing rows that name it. The sync tells 1 from 1.0 and nlohmann's == does not,
+ * so documents are compared here by their text or by json_equal, never with ==.
  */
 #include "account/sync/settings_sync.h"
 
@@ -23,10 +24,21 @@
 // not an array.
 json doc(json action_config) { return json{{"action_config", std::move(action_config)}}; }
 
+// The document of the configuration {"a": {"x": x}}, for rows that differ only in how a number is
+// stored: an int written here is signed, a 1 read from text is unsigned, 1.0 is a fraction.
+json x_doc(json x) { return doc(json{{"a", {{"x", std::move(x)}}}}); }
+
 TEST(settings_sync, decision_rows) {
     const json filled = doc({{"a", {{"x", 1}}}});
     const json other = doc({{"b", {{"y", 2}}}});
     const json empty = doc(json::object());
+    // These hold filled's configuration with another x. nlohmann's == takes 1.0 for 1 and the
+    // largest unsigned for -1, so a decision resting on it would find nothing to do where the
+    // account in fact differs.
+    const json from_text = x_doc(json::parse("1"));  // the same 1, stored unsigned
+    const json fraction = x_doc(1.0);
+    const json minus_one = x_doc(-1);
+    const json largest = x_doc(~std::uint64_t{0});
     struct Case {
         const char* name;
         bool dirty;
@@ -46,7 +58,16 @@
         {"3: over an empty local one", false, empty, other, Kind::adopt},
         {"3: an extra member makes equal configurations differ", false, filled,
          json{{"action_config", filled["action_config"]}, {"v", 2}}, Kind::adopt},
+        {"3: 1.0 in the account, 1 here", false, filled, fraction, Kind::adopt},
+        {"3: 1 in the account, 1.0 here", false, fraction, filled, Kind::adopt},
+        {"3: 1.0 in the account, 1 here, inside an array", false, x_doc(json::array({1})),
+         x_doc(json::array({1.0})), Kind::adopt},
+        {"3: the largest unsigned in the account, -1 here", false, minus_one, largest, Kind::adopt},
+        {"3: -1 in the account, the largest unsigned here", false, largest, minus_one, Kind::adopt},
         {"4: the account's equals the local document", false, filled, filled, Kind::nothing},
+        {"4: an unsigned 1 in the account, a signed one here", false, filled, from_text, Kind::nothing},
+        {"4: a signed 1 in the account, an unsigned one here", false, from_text, filled, Kind::nothing},
+        {"4: 1.0 on both sides", false, fraction, fraction, Kind::nothing},
         {"5: an empty account configuration and a non-empty local one", false, filled, empty, Kind::push},
         {"5: an account without action_config", false, filled, json{{"v", 1}}, Kind::push},
         {"5: an account action_config that is no object", false, filled, doc(json::array({1})), Kind::push},
@@ -58,9 +79,10 @@
         const auto d = decide_action_config_sync(c.dirty, c.local, c.account);
         EXPECT_EQ(d.kind, c.kind);
         // Only an adopt carries the account's document, and it must be the whole document, since
-        // run_settings_sync takes action_config out of it.
+        // run_settings_sync takes action_config out of it. The texts are compared because
+        // nlohmann's == would accept a 1 where the account holds 1.0.
         if (c.kind == Kind::adopt) {
-            EXPECT_EQ(d.account, *c.account);
+            EXPECT_EQ(d.account.dump(), c.account->dump());
         }
     }
 }
@@ -78,11 +100,26 @@
         {"1.0 and 1.0", json(1.0), json(1.0), true},
         {"signed and unsigned 1 are equal", json(std::int64_t{1}), json(std::uint64_t{1}), true},
         {"-1 is not the largest unsigned", json(std::int64_t{-1}), json(~std::uint64_t{0}), false},
+        {"-2 and -2", json(-2), json(-2), true},
+        {"-2 and -3", json(-2), json(-3), false},
+        {"1.5 and 2.5", json(1.5), json(2.5), false},
+        {"unsigned 1 and 1.0 differ", json(std::uint64_t{1}), json(1.0), false},
+        // A double holds 2^53 but not the integer after it, so comparing through one would fail here.
+        {"signed 2^53 and unsigned 2^53 + 1", json(std::int64_t{9007199254740992}),
+         json(std::uint64_t{9007199254740993}), false},
+        {"signed and unsigned 2^53 + 1", json(std::int64_t{9007199254740993}),
+         json(std::uint64_t{9007199254740993}), true},
         {"member order does not matter", json::parse(R"({"a":1,"b":2})"), json::parse(R"({"b":2,"a":1})"), true},
         {"a missing member", json::parse(R"({"a":1})"), json::parse(R"({"a":1,"b":2})"), false},
         {"array order matters", json::parse("[1,2]"), json::parse("[2,1]"), false},
         {"nested 1 and 1.0 differ", json::parse(R"({"a":[{"x":1}]})"), json::parse(R"({"a":[{"x":1.0}]})"), false},
         {"nested equal", json::parse(R"({"a":[{"x":1,"y":null}]})"), json::parse(R"({"a":[{"y":null,"x":1}]})"), true},
+        {"nested signed and unsigned 1 are equal", json{{"a", 1}}, json::parse(R"({"a":1})"), true},
+        {"the same member, another value", json::parse(R"({"a":1})"), json::parse(R"({"a":2})"), false},
+        {"another member, the same value", json::parse(R"({"a":1})"), json::parse(R"({"b":1})"), false},
+        {"a null member is not an absent one", json::parse(R"({"a":null})"), json::parse(R"({"b":null})"), false},
+        {"an array that begins like the other", json::parse("[1]"), json::parse("[1,2]"), false},
+        {"equal strings", json("a"), json("a"), true},
         {"strings byte for byte", json("a"), json("A"), false},
         {"null and false", json(nullptr), json(false), false},
         {"empty object and empty array", json::object(), json::array(), false},
@@ -108,6 +145,11 @@
         {"members in byte order at every depth, compact",
          json::parse(R"({"b":{"z":1,"Z":[{"y":1.5,"x":null}]},"a":true,"é":"","~":0})"),
          R"({"action_config":{"a":true,"b":{"Z":[{"x":null,"y":1.5}],"z":1},"~":0,"é":""}})"},
+        {"1 and 1.0 are written apart", json::parse(R"({"i":1,"f":1.0})"),
+         R"({"action_config":{"f":1.0,"i":1}})"},
+        {"the smallest and the largest integer in full",
+         json::parse(R"({"a":-9223372036854775808,"b":18446744073709551615})"),
+         R"({"action_config":{"a":-9223372036854775808,"b":18446744073709551615}})"},
         {"an array is sent as {}", json::array({1, 2}), R"({"action_config":{}})"},
         {"a string is sent as {}", json("x"), R"({"action_config":{}})"},
         {"null is sent as {}", json(nullptr), R"({"action_config":{}})"},
@@ -123,5 +165,29 @@
     }
 }
 
+// What a push sends, read back as the account's document, must leave the next run nothing to do.
+TEST(settings_sync, pushed_text_settles) {
+    struct Case {
+        const char* name;
+        json action_config;
+    };
+    const Case cases[] = {
+        {"nothing configured", json::object()},
+        {"no object, sent as {}", json::array({1})},
+        {"1, signed here and unsigned when read back", json{{"x", 1}}},
+        {"1.0", json{{"x", 1.0}}},
+        {"0.1", json{{"x", 0.1}}},
+        {"-1 and the largest unsigned", json{{"x", -1}, {"y", ~std::uint64_t{0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        s.action_config = c.action_config;
+        const json local = sync_snapshot(s);
+        const std::optional<json> account = json::parse(sync_document_text(local));
+        EXPECT_EQ(decide_action_config_sync(false, local, account).kind, Kind::nothing);
+    }
+}
+
 }  // namespace
 }  // namespace korvana
